The three helpers that read a text, an integer or a boolean from the settings dictionary each repeat the same key lookup and the same check for a missing key. Have that lookup written once, so that each helper holds just its own conversion rules and a change to how settings are found cannot reach some types and miss others. Every result must stay as it is, including those for missing keys.

textValue, integerValue and boolValue all open with the same two steps: dict.find(key), then a comparison with dict.end() that returns the helper's own default. After that, each one tests the type of the element and converts it. The default is therefore written twice in each helper, once for a missing key and once for a value of an unsuitable type, and the two must agree. The comment in textValue even says that callers cannot tell these cases apart. Nothing is wrong in the results today, but the shared part is held together only by three copies staying alike.

I want a small function, storedValue, that does the lookup and returns a reference to the element, or to a null Value when the key is absent. A null is neither string, number nor boolean, so it falls through the type tests and reaches the default that each helper already has for unsuitable types. That removes the separate missing-key branch instead of moving it. Returning a pointer would share the find call, but each helper would still need its own null check. Returning a copy would avoid the shared null object, but it would duplicate a string each time a text is read.

I do not want to go further and merge the conversions, because they really differ. For a stored boolean true, textValue gives nullopt, integerValue gives 1 and boolValue gives true. The order of the tests also matters: is_number_integer has to come before is_number, so that an integer is not sent through a double. I keep the order in each helper exactly as it stands.

The null object has to outlive the call, so it is a function-local static. I hold it in platform::NeverDestroyed, because settings could probably still be reloaded by queued work while the process exits, and a plain static might already be destroyed by then. The returned reference otherwise points into dict, which the caller keeps alive for the whole conversion. I use an if statement rather than a conditional expression, since the null object is non-const while the found element is const, and Value has implicit conversions that I would rather not involve.

Take a dictionary that holds only TESSAVO_IM_PORT with the number 6222. integerValue returns 6222 for that key both now and afterwards. For any other key, the present code returns nullopt, 0 or false at the dict.end() check; the new code receives the null and returns the same three defaults from the type tests. Likewise, the text "60s" still gives 60 from integerValue, because the sscanf call is the same. A test should pin down a missing key for each of the three types, next to a value of an unsuitable type, such as an array, which has to give the same default. The helpers are local to this file, so such a test has to go through a load and the public getters.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// The object stored under the key, or a null value when the key is missing. Null is no text, number
+// or boolean, so the conversions below treat a missing key like a value of an unsuitable type.
+const platform::Value& storedValue(const platform::Value& dict, const char* key) {
+    static platform::NeverDestroyed<platform::Value> missing;  // a load may still run at exit
+    auto it = dict.find(key);
+    if (it == dict.end()) return *missing;
+    return *it;
+}
+
 // The text of a stored object: strings as they are, numbers in their usual form.
 std::optional<std::string> textValue(const platform::Value& dict, const char* key) {
     // A value that is neither text nor number gives nullopt, the same as a missing key, so callers
     // cannot tell the two apart.
-    auto it = dict.find(key);
-    if (it == dict.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_number()) return it->dump();
+    const platform::Value& value = storedValue(dict, key);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number()) return value.dump();
     return std::nullopt;
 }
 
@@ -38,14 +46,13 @@
 std::int64_t integerValue(const platform::Value& dict, const char* key) {
     // A missing key, an unsuitable type and a text without leading digits all give 0. The text
     // "60s" gives 60, and the number 2.9 is cut to 2.
-    auto it = dict.find(key);
-    if (it == dict.end()) return 0;
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
-    if (it->is_string()) {
+    const platform::Value& value = storedValue(dict, key);
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
+    if (value.is_string()) {
         long long v = 0;
-        return std::sscanf(it->get_ref<const std::string&>().c_str(), "%lld", &v) == 1 ? v : 0;
+        return std::sscanf(value.get_ref<const std::string&>().c_str(), "%lld", &v) == 1 ? v : 0;
     }
     return 0;
 }
@@ -53,15 +60,14 @@
 // Boolean value: a non-zero number; a text starting (after blanks, a sign and zeros) with
 // Y, y, T, t or a digit 1-9.
 bool boolValue(const platform::Value& dict, const char* key) {
-    auto it = dict.find(key);
-    if (it == dict.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    if (!it->is_string()) return false;
+    const platform::Value& value = storedValue(dict, key);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (!value.is_string()) return false;
     // " +01" skips the blank, the sign and the zero and is true at '1'; "NO" stops at 'N' and
     // "000" runs out of characters, so both are false. The text "0.5" stops at the dot and is
     // false, although the number 0.5 is true.
-    const std::string& s = it->get_ref<const std::string&>();
+    const std::string& s = value.get_ref<const std::string&>();
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
